Dialogue texts are drawn on a single line at a fixed font size. On a small editor, or with a long message, that line is wider than the panel, so both ends run over the border and can be cut off at the view's edge. The user then misses part of a question, a countdown notice or a credits title. Such a bracketed text should continue on further rows inside the panel, and use smaller type if the rows need it, down to a size that is still readable. The rows should stay clear of YES and NO. Texts that fit today must look the same.

The three dialogue views draw their bracketed text in the same way. `cMessageDialogue::draw`, `cTimedResponse::draw` and `cCustomDialogue::draw` each set a fixed font size, build the line with `bracketed`, directly or through `line()`, and pass it to one `drawString` call with `kCenterText`. The rectangle only positions the text, and none of these places compares the width of the line with the width of the band. The font is 16 in the message and countdown views and 14 for the credits title.

The panel scales with the editor, but the font does not. `drawFrame` insets the message panel by `2.3 * d()` on each side, and `d()` is 4% of the view's width, so the panel takes 81.6% of that width. In a view 600 pixels wide the panel is 489.6 pixels wide, while the text keeps the width it has in a large editor. Because the text is centred, any excess is split between the left and the right, and the user loses the beginning and the end.

As an example, take a notice of 72 characters in a view of 600 by 400, and assume that a character averages 8 pixels at size 16. The brackets and their spaces bring the line to 80 characters, or 640 pixels. That is 150.4 pixels too wide, so 75.2 pixels stick out on each side. The panel starts 55.2 pixels from the left edge of the view, which means that the text starts about 20 pixels outside the view itself.

The countdown view needs this most. The tool bar creates it over the whole frame with a text that it puts together at run time, so its length is not known when the view is written. The messages inside the save dialog are fixed texts, but they cover the whole dialog and therefore become narrow along with the editor.

One option is to shrink the font until the line fits, as the credits do for their link with `setFontToFit`. That works for a short caption, but a long sentence in a small editor would become too small to read although the panel has plenty of empty height. I therefore wrap first and shrink only when wrapping is not enough. This keeps size 16 in the example above and in most similar cases.

Wrapping goes into a file-local helper, `wrapRows`, which measures with `getStringWidth` in the context's current font. It repeatedly takes the last space that still gives a row that fits, and continues at the next character that is not a space. It considers only spaces inside the text itself. The spaces beside the brackets and the one before the countdown number are never break points, since otherwise a lone bracket or a lone digit could end up on a row of its own.

To know where the text lies inside the line, the helper needs the length of the opening bracket form and the length of the text. I name the two bracket strings `kOpening` and `kClosing`, and `bracketed` uses them too, so the offset cannot drift away from the string that is really drawn. The drawing function takes the finished line plus the text length, so `cTimedResponse` can keep passing the result of `line()`.

`drawDialogueText` first checks whether the whole line fits the band, and if so makes the same `drawString` call as before with the same rectangle. For example, "Saved" with a count of 10 becomes "[   Saved   ] 10", which is 16 characters or about 128 pixels under the same assumption. The countdown panel in a 600-pixel view is 532.8 pixels wide, so this text stays centred in its band of two `e()`, exactly where it is now.

For the 72-character notice, the line does not fit and is wrapped. If a space lies so that 55 characters go into the first row and 24 into the second, the rows measure about 440 and 192 pixels, and both fit in 489.6. Each row is 1.25 times the font size high, which gives 20 pixels at size 16. The band starts at 78.4 in this view, so the rows occupy 78.4 to 98.4 and 98.4 to 118.4.

The rows also need a lower limit, and this differs between the views. A question must leave its answers free, so it passes `yesRect().top`; YES and NO are at the same height, so one limit covers both. In the 400-pixel-high view this leaves 84.8 pixels below the top of the band, which is enough for four rows at size 16. A notice without answers and the countdown may use the panel down to `inner.bottom`. The credits title gets `2.5 * e()` below the inner top as its limit, because the logo starts there.

When the rows are too many for that height, or a single word is wider than the band, the font size goes down by one and the text is wrapped again. The loop ends at size 8, because anything smaller is hardly legible. At that size the rows are drawn even if they still do not fit. I accept this for extreme cases such as a very long word in a tiny window, and prefer it to dropping text silently or splitting a word in the middle of a UTF-8 sequence.

The font needs care after the text is drawn. The YES and NO labels follow in the same `draw` and rely on the size 16 set just before. `drawDialogueText` therefore copies the context's font at the start and sets it again after the last row, so a shrunken question does not shrink its answers. The same holds in the credits for whatever is drawn after the title.

One visible effect remains in the countdown view. Since the number belongs to the last word, going from 10 to 9 makes the line narrower, and in a borderline case a word can move up to the previous row. The centred line already shifts slightly at that moment, so I do not reserve space for a second digit. The measuring is repeated on each draw, but these views are redrawn rarely and their texts are short, so storing the rows would not pay off.

A test should draw a long notice into a small bitmap and check that the area left and right of the panel is identical to that of the same view with a short text. A long question should leave the pixels inside `yesRect()` and `noRect()` the same as for a short question, which also confirms that the font is restored. A short text in a large view should produce the same picture as before. The answer rectangles and the results of `getText()` and `line()` do not depend on the wrapping, so checks that click on YES or NO should be unaffected.

@@ -6,7 +6,8 @@
  * over itself whose YES answer returns through `notify`. `MultiActionDialogButton` opens the
  * dialog as a splash, registers itself as the handler, closes the dialog on either outcome and
  * tells its own listener only on accept. The `cDialogueView` subclasses share one frame drawing
- * and one closing path: a yes/no question, a countdown notice and the credits.
+ * and one closing path: a yes/no question, a countdown notice and the credits. Their bracketed
+ * texts continue on further rows when one row is too narrow for them.
  */
 #include "editor/PresetDialogs.h"
 
@@ -17,13 +18,80 @@
 #include "toolkit/Bitmap.h"
 #include "toolkit/Frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // For example, "abc" becomes "[   abc   ]"; dialogue texts are drawn in this form.
-std::string bracketed(const std::string& text) { return "[   " + text + "   ]"; }
+constexpr char kOpening[] = "[   ";
+constexpr char kClosing[] = "   ]";
+std::string bracketed(const std::string& text) { return kOpening + text + kClosing; }
+
+// A wrapped dialogue text is never drawn smaller than this.
+constexpr CCoord kSmallestTextSize = 8;
+// Height of one row of a wrapped text, as a multiple of the font size.
+constexpr CCoord kRowHeight = 1.25;
+
+// Splits a bracketed line into rows no wider than `width` in the context's current font. Rows
+// break only at spaces of the text itself, which is `textLength` bytes long and follows the
+// opening bracket; the brackets and anything after them stay with the first and the last word. A
+// word wider than `width` gets a row of its own and sticks out.
+std::vector<std::string> wrapRows(CDrawContext* context, const std::string& line, size_t textLength, CCoord width)
+{
+    const size_t first = sizeof kOpening - 1, last = first + textLength;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (context->getStringWidth(line.substr(start).c_str()) > width) {
+        // Takes the last space that gives a fitting row, or the first space when none does.
+        size_t end = std::string::npos;
+        for (size_t at = line.find(' ', std::max(start, first)); at < last; at = line.find(' ', at + 1)) {
+            if (end != std::string::npos && context->getStringWidth(line.substr(start, at - start).c_str()) > width)
+                break;
+            end = at;
+        }
+        if (end == std::string::npos) break;
+        rows.push_back(line.substr(start, end - start));
+        // The closing bracket follows the text, so there is always a next character.
+        start = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// Draws a bracketed line centred in `band` when it fits the band's width. A wider line is wrapped
+// into rows from the top of the band down, in a smaller font if they would pass `bottom` or a
+// word is too wide. The context's font is the same afterwards.
+void drawDialogueText(CDrawContext* context, const std::string& line, size_t textLength, const CRect& band,
+                      CCoord bottom)
+{
+    const CCoord width = band.getWidth();
+    if (context->getStringWidth(line.c_str()) <= width) {
+        context->drawString(line.c_str(), band, kCenterText, true);
+        return;
+    }
+    const CFontDesc font = context->getFont();
+    CCoord size = font.getSize();
+    std::vector<std::string> rows;
+    for (;; size -= 1) {
+        context->setFont(font, size);
+        rows = wrapRows(context, line, textLength, width);
+        const bool fits = band.top + rows.size() * kRowHeight * size <= bottom &&
+                          std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                              return context->getStringWidth(row.c_str()) <= width;
+                          });
+        if (fits || size <= kSmallestTextSize) break;
+    }
+    const CCoord height = kRowHeight * size;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CCoord top = band.top + (CCoord)i * height;
+        context->drawString(rows[i].c_str(), CRect(band.left, top, band.right, top + height), kCenterText, true);
+    }
+    context->setFont(font);
+}
 
 void styleButton(CTextButton* button)
 {
@@ -344,10 +412,12 @@
 void cMessageDialogue::draw(CDrawContext* context)
 {
     const CRect inner = drawFrame(context, 2.3 * d());
-    // The question text sits in a band one e() high, starting one e() below the inner top.
+    // The text sits in a band one e() high, starting one e() below the inner top. If it needs more
+    // rows, they end above the answers of a question, or at the inner bottom of a notice.
     const CRect band(inner.left, inner.top + e(), inner.right, inner.top + 2 * e());
+    const CCoord bottom = asks() ? yesRect().top : inner.bottom;
     context->setFont(kNormalFont(), 16);
-    context->drawString(bracketed(m_text).c_str(), band, kCenterText, true);
+    drawDialogueText(context, bracketed(m_text), m_text.size(), band, bottom);
     if (asks()) {
         for (const auto& [box, label] : {std::pair<CRect, const char*>{yesRect(), "YES"}, {noRect(), "NO"}}) {
             context->setFillColor(dialog::kButton);
@@ -403,7 +473,8 @@
     const CRect inner = drawFrame(context, 1.4 * d());
     const CRect band(inner.left, inner.top + e(), inner.right, inner.top + 3 * e());
     context->setFont(kNormalFont(), 16);
-    context->drawString(line().c_str(), band, kCenterText, true);
+    // Nothing lies below the text here, so its rows may use the whole inner area.
+    drawDialogueText(context, line(), std::strlen(m_text), band, inner.bottom);
     setDirty(false);
 }
 
@@ -471,8 +542,9 @@
 {
     const CRect inner = drawFrame(context, 2.3 * d());
     context->setFont(kNormalFont(), 14);
-    context->drawString(bracketed(m_title).c_str(),
-                        CRect(inner.left, inner.top + e(), inner.right, inner.top + 2 * e()), kCenterText, true);
+    // The title's rows end where the logo starts, 2.5·e() below the inner top.
+    drawDialogueText(context, bracketed(m_title), m_title.size(),
+                     CRect(inner.left, inner.top + e(), inner.right, inner.top + 2 * e()), inner.top + 2.5 * e());
     if (m_logo->isLoaded()) {
         const CCoord w = m_logo->getWidth(), h = m_logo->getHeight();
         // The logo sits at the top right, d() in from the inner edge, at its own pixel size.
